The driver ends the program after a fixed 30 seconds of waiting once the batch has been started, so a folder whose conversion takes longer fails with status 3 although nothing is wrong. Let the caller optionally give the batch's time limit in seconds after the folder, from 1 to 86400, and refuse other values with status 3. Runs without it, or whose settings dialog never opens, keep today's limit.

The last loop in `wmain` waits for the process in steps of 100 ms, adds 100 to `waited` each time, and calls `TerminateProcess` with 3 as soon as `waited` exceeds `kWaitMs`, which is 30000. That loop covers the whole conversion, because the batch only begins when command 10201 is posted just before it. The limit therefore depends on how much work the folder holds, yet `argc != 3` rejects any further argument, so a caller has no way to allow more time. Status 3 also stands for the driver's own failures, which makes a slow conversion look like a broken one.

Simply raising `kWaitMs` would be the smallest change, but it would make every hung run take longer to fail, and the constant probably also bounds the wait for each dialog, where a longer wait gains nothing. An optional third argument leaves the choice to the caller who knows the folder. I take it in seconds, since nobody needs finer control over a batch, and existing two-argument command lines keep `kWaitMs`.

The longer limit should apply only to a batch that has really been started. If the settings dialog never opens, the loop still runs, and a generous limit would then only delay the failure. So `limit` starts as `kWaitMs` and takes the value of `batch_limit` right after the OK command is posted. A value below 30 is equally valid and shortens the wait for the batch, but it does not shorten the wait when the dialogs fail to appear.

The argument needs strict reading, because a mistyped limit should not quietly turn into another one. `ParseBatchLimit` accepts only digits and returns 0 for anything unusable, and `wmain` then returns 3 before it starts a process. An empty string and "0" both leave `seconds` at 0, so they are refused by the same check. The upper bound of 86400 seconds is one day. It is checked after every digit, so `seconds` cannot overflow on a long string, and the product of 86400000 ms fits in an `int` with room for the loop to step past it.

As an example, take a conversion that needs about 90 seconds. At present the loop ends the program once `waited` reaches 30100, and the driver returns 3; passing 300 is no help, since four entries in `argv` make it return 3 at once. With the new lines, 300 gives a `batch_limit` of 300000, the program finishes by itself, and its own status is returned. The argument "5m" stops at the letter and yields 3 without starting anything. A test should pin down that "0", "5m" and "86401" are refused, that "86400" is accepted, and that a two-argument call behaves as before. The usage comment at the top also has to describe the new argument and its default.

@@ -3,7 +3,11 @@
 // file display, select all and OK; message boxes at the end are closed with
 // OK. Commands are posted, so the program's own dialog loops take them.
 //
-//   kelvorin_drive.exe PROGRAM FOLDER      exit status: the program's, or 3
+//   kelvorin_drive.exe PROGRAM FOLDER [SECONDS]
+//
+// SECONDS, a whole number from 1 to 86400, is how long the batch may run once
+// it has been started; 30 by default. After that the program is terminated.
+// Exit status: the program's, or 3.
 #include <windows.h>
 
 #include <string>
@@ -36,10 +40,27 @@
     Sleep(500);
 }
 
+constexpr int kMaxBatchSeconds = 86400;
+
+// The SECONDS argument in milliseconds, or 0 if it is not a whole number from
+// 1 to kMaxBatchSeconds.
+int ParseBatchLimit(const wchar_t* text) {
+    int seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + (*text - L'0');
+        if (seconds > kMaxBatchSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 3;
+    if (argc != 3 && argc != 4) return 3;
+    const int batch_limit = argc == 4 ? ParseBatchLimit(argv[3]) : kWaitMs;
+    if (batch_limit == 0) return 3;
+    int limit = kWaitMs;  // batch_limit applies only once the batch is started
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -55,12 +76,13 @@
             Command(settings, 10205);  // ファイル表示
             Command(settings, 10206);  // 全選択
             Command(settings, 10201);  // OK: the batch runs
+            limit = batch_limit;
         }
     }
     // Messages at the end of the run (warnings, failures) are closed with OK.
     for (int waited = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; waited += 100) {
         if (HWND box = FindOwnWindow(id, L"kelvorin")) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        if (waited > kWaitMs) {
+        if (waited > limit) {
             TerminateProcess(process.hProcess, 3);
             break;
         }
